samtal-generate can write memories, lists and conversation scripts, but it cannot write the text of dialogues that samtal-minne lär reads. Anyone who wants to benchmark that teaching step has to produce the input some other way, although the benchmark code can already generate such a text. Please add a `dialogues LINES DISTINCT [SEED]` form that writes it to standard output. It should hold LINES and DISTINCT to the same limits as `script`, and take an optional seed in the same manner. The usage text and the opening comment should describe it, and `script` must keep working as it does today.

The command word decides what the program writes, and dialogues are not among the choices. If I run `samtal-generate dialogues 1000 200 7` today, the word does not match `script`, so control reaches `return usage()`. That prints the usage text to standard error and returns 2, and standard output stays empty. The generator itself is not missing: `bench/generated.h` already declares `generated_dialogues(lines, distinct, seed)`, which returns a text for samtal-minne lär, in dialogues of 2 to 6 lines, each ended by an empty line. What is missing is a way to reach it from the command line.

The form I want is `dialogues LINES DISTINCT [SEED]`. It follows `script` as closely as it can, because both draw LINES lines from DISTINCT different ones. The one difference is NAME: a script ends with the quit word and a file name, while a dialogue text has no use for a file name. Asking for a NAME and ignoring it would keep the argument positions equal, but it would mislead whoever types the command. So the seed is `argv[4]` here, whereas for `script` it is `argv[5]`, and the accepted values of `argc` are 4 and 5 instead of 5 and 6.

The limits on the two counts should be the same for both forms. The `script` condition parses `argv[2]` and `argv[3]` and then requires `b > 0 && b <= a`, so there is at least one different line and there are no more different lines than lines in total. Copying those tests into a second condition would let the two drift apart later. I therefore put them in a small helper, `parse_lines`, next to `parse`, and both conditions call it. It reads `argv[2]` and `argv[3]`, so it may only run once `argc` is known to be large enough. In both conditions the `argc` test comes before it, and `&&` guarantees that order.

I also considered handling both words in one branch, with the seed's position computed from the command word. That saves a few lines, but the arithmetic on `argc` then needs an explanation of its own, and the `script` path becomes harder to read. Two short branches that share only the limits are clearer. The new branch writes its result the way the `script` branch does, through `samtal::write_all` on descriptor 1, and returns 1 when the write fails.

With the new lines, `dialogues 1000 200 7` has an `argc` of 5, so `a` becomes 1000, `b` becomes 200 and `seed` becomes 7, and the generated text goes to standard output with exit status 0 if the write succeeds. `dialogues 10 20` still ends in the usage text and status 2, because 20 different lines cannot be drawn from 10. The same happens for `dialogues 1000 200 talk.txt`, which somebody used to `script` might type: `talk.txt` stands where the seed belongs, and `parse` rejects it because the text does not end after a number. A fifth argument after the word `dialogues` is not possible either, since `argc` must be 4 or 5.

For `script` nothing should change. Its condition makes the same checks in the same order, only with the two counts and their limits gathered in the helper, and `generated_script` still receives the same arguments. The usage text gains one line, so its wording does differ for anyone who compares it exactly. The opening comment gets an entry for the new form too, because it lists what each command word writes.

A test should run `dialogues` with and without a seed and compare the output with what `generated_dialogues` returns for the same values, using seed 1 when none is given. It should also pin down that a DISTINCT of 0 and a DISTINCT greater than LINES both give status 2 and an empty standard output, for `dialogues` as well as for `script`. Finally, one valid `script` call compared with `generated_script` would show that sharing the limits has not disturbed it.

@@ -9,7 +9,11 @@
 //     a memory of one top-level list of SENTENCES different sentences;
 //   samtal-generate script LINES DISTINCT NAME [SEED]
 //     the program's standard input for a conversation of LINES lines drawn
-//     from DISTINCT different ones, then the quit word and the file name NAME.
+//     from DISTINCT different ones, then the quit word and the file name NAME;
+//   samtal-generate dialogues LINES DISTINCT [SEED]
+//     a text for samtal-minne lär: LINES lines drawn from DISTINCT different
+//     ones, in dialogues of 2 to 6 lines, each ended by an empty line.
+// DISTINCT is at least 1 and at most LINES.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,12 +32,21 @@
   return *text != '\0' && *end == '\0';
 }
 
+// The arguments LINES and DISTINCT, which script and dialogues both begin
+// with: at least one different line, and no more of them than lines. The
+// caller has checked that argv holds both.
+bool parse_lines(char** argv, std::uint64_t& lines, std::uint64_t& distinct) {
+  return parse(argv[2], lines) && parse(argv[3], distinct) && distinct > 0 &&
+         distinct <= lines;
+}
+
 int usage() {
   std::fputs(
       "usage: samtal-generate memory NODES [SEED]\n"
       "       samtal-generate deep-memory NODES [SEED]\n"
       "       samtal-generate list SENTENCES [SEED]\n"
-      "       samtal-generate script LINES DISTINCT NAME [SEED]\n",
+      "       samtal-generate script LINES DISTINCT NAME [SEED]\n"
+      "       samtal-generate dialogues LINES DISTINCT [SEED]\n",
       stderr);
   return 2;
 }
@@ -55,12 +68,18 @@
                                                                 : generated_deep_depth);
     return samtal::write_all(1, file) ? 0 : 1;
   }
-  if (what == "script" && (argc == 5 || argc == 6) && parse(argv[2], a) &&
-      parse(argv[3], b) && b > 0 && b <= a &&
+  if (what == "script" && (argc == 5 || argc == 6) && parse_lines(argv, a, b) &&
       (argc == 5 || parse(argv[5], seed))) {
     const auto script =
         generated_script(a, b, argv[4], static_cast<std::uint32_t>(seed));
     return samtal::write_all(1, script) ? 0 : 1;
   }
+  // No NAME here, so the seed comes right after DISTINCT.
+  if (what == "dialogues" && (argc == 4 || argc == 5) &&
+      parse_lines(argv, a, b) && (argc == 4 || parse(argv[4], seed))) {
+    const auto dialogues =
+        generated_dialogues(a, b, static_cast<std::uint32_t>(seed));
+    return samtal::write_all(1, dialogues) ? 0 : 1;
+  }
   return usage();
 }
